Cards let go of their text items when the canvas scrolls far from them, and make them again on the next paint. The card tests say nothing about that round trip, so a lost selection, a changed height or a dead embed after scrolling back would go unnoticed. Please cover it: a released card should keep its texts, their places, its height and the reader's selection, including when another text of the segment changes meanwhile. Painting it again should bring the items back without a new size report, and a tap on an embed should still reach its builder.

The narrative card has a contract about its items: `releaseItems` drops them when the host scrolls far away, while the texts, their sizes and their selections stay, and the next paint makes the items again. That is a promise to the reader of a long flow, who selects a phrase, scrolls off and comes back. The tests I am touching all stop while the items are still in place, so none of these places would notice if the promise broke.

The clearest example is the end of the measuring loop. It counts the shown texts in `areas`, checks that there is at least one, and measures the card again with every item made. For a segment with a derivation and a conclusion, `areas` is 2 and the last check compares the height with two live items. The opposite state, a card that had items and has none now, is not measured there.

That state deserves its own check, because a height can come from two sources: a live item or the shared measurer. A card that has just lost its items probably goes back to the measurer or to remembered heights, and a mistake in that fallback would move every card below it. So I first confirm that `documentItemCount()` equals `areas`, then release, confirm the count is 0, and require the same `height` at the same `width`. Since this sits inside the loop, every row and both widths get it.

The selection needs a test that looks at one card closely. I build a logical card with the texts 推导 and 结论, make it read-only because a reader's card is the one whose text can be selected, and call `selectAll` on the derivation's item. Only that item has been asked for, so the count is 1 at this point. I record the selection, the selected text, both area rectangles, the shown texts and the height, and then release.

After the release the count has to be 0, and the shown texts and both rectangles have to equal the recorded ones. Then `area` makes a second item for the derivation, and its selection and selected text have to match the first one's. The conclusion was never selected, so its selection has to be collapsed. That last check guards against a restore that puts one field's selection on another.

One trap in writing this is the item pointer. Once `releaseItems` has run, the old `DocumentItem` pointer must not be touched, so I copy the selection and the selected text by value beforehand and fetch a new pointer afterwards. I also avoid comparing the two addresses: an allocator may hand back the same one, so equal or different addresses would prove nothing about whether the item was made again.

A second case is a change of inputs while the items are gone. An author or a sync can replace the segment while the card is far off screen, and the card is documented to keep each document whose text did not change. I change the conclusion from 结论 to 新结论 between the release and the next use of the derivation. The derivation must still carry its selection, and the last shown text must be 新结论, which shows that the new inputs really arrived.

I leave the selection of the replaced conclusion out of this second case. What it should be is a question about a new document, not about a released item, and mixing the two would make a failure harder to read. For the same reason I don't count document builds in these tests; they are about what a reader can see and select.

At the level of the whole card, the size report matters. The canvas lays out again when a card reports a new size, so a card that reported every time its items came back would cause layout work on each scroll. The new test lets the first report through, releases, grabs the host so that it paints, and drains the events. The count goes from 0 to 2 with the paint, one item for each of the two texts, while `reports` stays at one entry and `card.size()` is unchanged.

I use `host.grab()` for the paint because it runs the host's real paint path at once, without depending on when the window system delivers a paint event. It returns a `QPixmap`, so I include that header directly instead of relying on another one to bring it in. The count of 0 is checked immediately after the release and before any events run, since a pending paint could otherwise make the items again first.

The reader test in the scaled suite already drags over a formula and copies it. It ends by checking that the remembered copy has rich content. At that point there is a selection made by a real drag and not by `selectAll`, so I extend the test there: save the selection, release through `FlowNodeCard`, and compare it with the selection of the item made next. This also covers the card's own `releaseItems`, which probably just passes the call to its body, at each scale the suite runs.

The embed test benefits in the same way. Today it clicks the chip once and expects `chip.state->taps` to be 1. With a release and a paint in between, a second click at the same `canvas` point should give 2, because the builder's state is shared by every view it makes. If the new item were laid out with its embed away from that point, or its views were not connected, the tap count would stay at 1. The point is a plain coordinate computed earlier, so reusing it does not touch the released item or its embed node.

I considered resizing the recorded embed while the items are released. I don't, because a view's relayout callback may only be called while that view lives, and `resize` on the recording builder would call the callbacks of views that are gone. Testing that would mean breaking the embed contract in the test itself. The growth of a picture before its item exists is a separate question from what a release keeps.

All of this rests on documented behaviour and on members that the cards already expose, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones come after them or stand in tests of their own. The opening comment of the file lists what the tests cover, so it should name the released items too.

@@ -1,5 +1,6 @@
 // The painted segment and stem cards: what they show for each kind of segment, how they report
-// their size, and how presses, drags and copy reach them under the canvas's scale.
+// their size, what they keep when their text items are let go, and how presses, drags and copy
+// reach them under the canvas's scale.
 
 #include "flow_card_fixture.h"
 #include "lib/rich_text/controller.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -378,6 +380,11 @@
             EXPECT_GT(areas, 0) << row.name;
             // Measured again with every item made: the card keeps its height.
             EXPECT_EQ(card.heightForWidth(width), height) << row.name;
+            // And once more with the items let go, as for a card the canvas scrolled away from.
+            EXPECT_EQ(card.documentItemCount(), areas) << row.name;
+            card.releaseItems();
+            EXPECT_EQ(card.documentItemCount(), 0) << row.name;
+            EXPECT_EQ(card.heightForWidth(width), height) << row.name << " released at " << width;
         }
     }
 }
@@ -410,6 +417,66 @@
     // so the two must stay in this order.
     EXPECT_GT(card.heightForWidth(480), measured);
     EXPECT_EQ(card.areaRect(NarrativeField::derivation)->height(), item->size().height());
+}
+
+// ---- Items let go and made again
+
+TEST(NarrativeBodyRelease, KeepsTheTextsTheirPlacesAndTheirSelections) {
+    NarrativeCardInputs inputs;
+    inputs.segment =
+        logicalSegment(deltaText(QStringLiteral("推导")), deltaText(QStringLiteral("结论")));
+    // Only a reader's text can be selected.
+    inputs.readOnly = true;
+    SolutionSegmentNarrativeCard card(inputs);
+    const double height = card.heightForWidth(480);
+    auto *before = card.area(NarrativeField::derivation);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(card.documentItemCount(), 1);
+    before->selectAll();
+    // Kept by value, because the item is gone after the release.
+    const auto selected = before->selection();
+    const QString selectedText = before->selectedText();
+    ASSERT_FALSE(selected.isCollapsed());
+    const QStringList texts = card.shownTexts();
+    const auto derivationRect = card.areaRect(NarrativeField::derivation);
+    const auto outputRect = card.areaRect(NarrativeField::output);
+    ASSERT_TRUE(derivationRect && outputRect);
+
+    card.releaseItems();
+    EXPECT_EQ(card.documentItemCount(), 0);
+    EXPECT_EQ(card.shownTexts(), texts);
+    EXPECT_TRUE(card.areaRect(NarrativeField::derivation) == derivationRect);
+    EXPECT_TRUE(card.areaRect(NarrativeField::output) == outputRect);
+
+    auto *after = card.area(NarrativeField::derivation);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->selection(), selected);
+    EXPECT_EQ(after->selectedText(), selectedText);
+    EXPECT_EQ(after->size().height(), derivationRect->height());
+    // The selection comes back to its own field and to no other.
+    EXPECT_TRUE(card.area(NarrativeField::output)->selection().isCollapsed());
+    EXPECT_EQ(card.heightForWidth(480), height);
+}
+
+TEST(NarrativeBodyRelease, AnUnchangedTextKeepsItsSelectionThroughNewInputs) {
+    NarrativeCardInputs inputs;
+    inputs.segment =
+        logicalSegment(deltaText(QStringLiteral("推导")), deltaText(QStringLiteral("结论")));
+    inputs.readOnly = true;
+    SolutionSegmentNarrativeCard card(inputs);
+    card.heightForWidth(480);
+    card.area(NarrativeField::derivation)->selectAll();
+    const auto selected = card.area(NarrativeField::derivation)->selection();
+    ASSERT_FALSE(selected.isCollapsed());
+
+    // The segment changes while the card has no items, as it may far off the screen.
+    card.releaseItems();
+    inputs.segment =
+        logicalSegment(deltaText(QStringLiteral("推导")), deltaText(QStringLiteral("新结论")));
+    card.setInputs(inputs);
+    card.heightForWidth(480);
+    EXPECT_EQ(card.shownTexts().last(), QStringLiteral("新结论"));
+    EXPECT_EQ(card.area(NarrativeField::derivation)->selection(), selected);
 }
 
 // ---- Size reports
@@ -473,6 +540,29 @@
     host.hide();
     test_support::drainEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FlowNodeCardSize, PaintingAReleasedCardAgainReportsNothing) {
+    FlowItemHost host;
+    host.show();
+    std::vector<QSizeF> reports;
+    auto inputs = cardInputs(
+        logicalSegment(deltaText(QStringLiteral("推导")), deltaText(QStringLiteral("结论"))));
+    inputs.onSizeChanged = [&](const QSizeF &size) { reports.push_back(size); };
+    auto &card = host.add(inputs);
+    test_support::drainEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    const QSizeF size = card.size();
+
+    card.releaseItems();
+    // Checked before any event runs, since a pending paint would make the items again.
+    EXPECT_EQ(card.documentItemCount(), 0);
+    // Paints the host at once: one item for the derivation and one for the conclusion.
+    host.grab();
+    EXPECT_EQ(card.documentItemCount(), 2);
+    test_support::drainEvents();
+    EXPECT_EQ(card.size(), size);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // ---- Pointer and keys under the canvas scale
@@ -566,6 +656,11 @@
     // that the clipboard text only spells out.
     EXPECT_EQ(rich_text::lastEditorCopy().plainText, copied);
     EXPECT_FALSE(rich_text::lastEditorCopy().content.empty());
+    // Scrolling away lets the item go; the one made next shows the same selection.
+    const auto selected = item->selection();
+    card.releaseItems();
+    EXPECT_EQ(card.documentItemCount(), 0);
+    EXPECT_EQ(card.body()->area(NarrativeField::derivation)->selection(), selected);
 }
 
 TEST_P(FlowNodeCardAtScale, TheMatchedNodeTapPreviewsOnlyInActionMode) {
@@ -623,6 +718,13 @@
                            card.bodyRect().topLeft();
     QTest::mouseClick(&host, Qt::LeftButton, {}, host.toWidget(canvas));
     EXPECT_EQ(chip.state->taps, 1);
+    // The item that a paint makes after a release has the embed in the same place and passes the
+    // tap on as well. `item` and `node` are gone by then; only the point is used again.
+    card.releaseItems();
+    host.grab();
+    EXPECT_EQ(card.documentItemCount(), 1);
+    QTest::mouseClick(&host, Qt::LeftButton, {}, host.toWidget(canvas));
+    EXPECT_EQ(chip.state->taps, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
